The end-to-end energy turn is only tested with a person who allows the Bash approval, and with a turn that changes captures and files a proposal. Nothing pins down what happens when the command is refused, or that a turn which merely lists captures leaves the project alone. Please cover a turn that lists captures, has its command refused and lists again. The endpoint should still answer after the refusal and be gone after the run, and the page should hear of no capture or infrastructure change. The existing turn must keep all its checks.

The existing test drives one long turn. The stand-in agent lists captures through the endpoint, runs the SDK script, asks for a Bash approval, and then reports success. The test answers that approval with `allow` set to true and `remember` set to true, and the scripted tool result is fixed to `"content":"ok","is_error":false`. So the endpoint is only ever observed in a turn where the person says yes, and nothing in the test describes a refusal.

The order of the scenario hides a second gap. The stand-in's own `call-endpoint` line and the script's `run` line both come before the approval. After `expect 120000` there is only the tool result, the final result and the exit, so no tool call follows the person's answer. If the program took the endpoint away as soon as an approval was answered, the calls made earlier would still succeed. The wait for a refused connection at the end would pass as well, because it only wants the port closed eventually.

The third gap concerns the page's events. The present checks count what a turn that changes things sends: one open, three snapshot changes and one infrastructure change. Those totals make it very likely that listing sends nothing by itself. They say so only indirectly, though, in a turn that is full of other activity. A turn that does nothing but list captures can state it directly, with no counting to interpret.

I therefore want a second turn that lists, asks for the command, is refused, lists again and finishes. A single turn can carry both questions, because a refused command gives the turn no reason to change the project either. Splitting it into two tests would start the whole program once more and repeat the same socket and transcript steps for little extra information.

The obstacle is that the scenario, the start request, the transcript thread, the approval polling and the closing poll all sit inline in the body of the existing test. Copying them would give two versions of the same protocol lines, and those would drift apart. I move them into the fixture and let both tests use them. Recording the refusal as a parameter of the existing test would be the other route, but most of that test's checks concern the script's answers, which a listing turn does not have.

The scenario writer takes the steps before the Bash request, whether the person allows it, and the steps after it. The greeting, the two Bash messages, the wait and the closing result are the same for both turns. For the existing turn the resulting text is line for line what it is now: the list call and the script run come first, the outcome stays `"content":"ok","is_error":false`, and nothing is placed after it. With `allowed` false the outcome becomes `"content":"Refused.","is_error":true`.

A concrete comparison shows the difference. Under the present lines, the stand-in's script contains exactly one `call-endpoint` line, and it precedes `expect 120000`. For the new turn, `write_scenario({ list_step() }, false, { list_step() })` puts one such line before that wait and one after the tool result. The second call is therefore only made once the stand-in has received the person's refusal. The record should then hold two `endpoint HTTP/1.1 200 OK` lines, and the transcript should show two `list_energy_snapshots` steps and one `Bash` step.

Starting the turn and following its transcript stay two separate helpers. The present body uses `ASSERT_EQ` on the status of the start request before it launches the thread, and a fatal assertion cannot be used in a function that returns a value. By returning the reply, I leave that assertion in each test, where it still stops the test at once. The same reasoning applies to the approvals: the helper only polls, and each test asserts that there is exactly one.

The transcript still has to be read on another thread, because its reply holds the finished turn and the turn cannot finish before the approval is answered. The lambda now captures `this`, which is safe as long as the future dies before the fixture. It does, since the future is a local of the test body and its destructor waits for the call. The polling keeps its 600 rounds of 100 ms, which the short turn will normally leave early.

The port has to be read while the server file still exists. Both tests therefore call `endpoint_port()` after the approval has appeared and before they answer it, as the existing body does now. The closing poll also keeps its 100 rounds of 50 ms and its check that the server file is gone. Sharing it means that a refused command is held to the same ending as an allowed one.

Checks for the absence of events can easily pass for the wrong reason, for instance when the socket delivers nothing at all. The new test therefore also demands at least one message for channel 7, the number passed as the transcript's `progress` argument. With that in place, a silent socket fails the test. Each message is searched for an `openId` payload, for `energy-snapshots-changed` and for `energy-infrastructure-changed`, and none of them may occur.

Events alone do not prove that nothing was stored, so the test asks the program as well. The pending message's `sourceInputs` must still be empty, `infrastructure_revisions` must report no changes, and `energy_workspace` must name the same capture as before the turn. I make these requests after collecting the events, so that nothing they might trigger is mistaken for something the turn did.

For the refusal I call `m_program.invoke` directly and check the status, rather than going through `ok`. The allowing answer is a string that the existing test checks. What a refusal returns in its body is probably different, and the new test has no need to fix it. The body is only printed on failure, so the test pins the behaviour that matters here and leaves the reply's shape open.

The final reply is still expected to be `Done.`, because the stand-in reports success after the refusal, as an agent does when it carries on without the command. That distinguishes a refused command from a failed turn. The comment at the top of the file describes only the long turn, so it gains a sentence on the short one. Nothing outside this test needs to change.

@@ -3,6 +3,8 @@
 // requests, opens, archives and restores captures, reads a stored hourly day for two zones, finds
 // inventory records and files a proposal; meanwhile it asks a Bash approval, and the transcript
 // streams. The page's events arrive on the /events socket, and the endpoint is gone after the run.
+// A shorter turn only lists captures and has its Bash approval refused: the endpoint goes on
+// serving it, and the project stays as it was.
 #include "support/running_program.h"
 #include "tests/support/program_replies.h"
 
@@ -29,6 +31,7 @@
 namespace fs = std::filesystem;
 using ampora::json::Value;
 using ampora::testing::EventSocketClient;
+using ampora::testing::HttpReply;
 using ampora::testing::RunningProgram;
 using quillon_lib::library::testing::read_file;
 using quillon_lib::library::testing::write_file;
@@ -65,6 +68,16 @@
     return failed == boost::asio::error::connection_refused;
 }
 
+// Everything the page was sent. Allows five seconds for the first message and one second for each
+// later one; the first wait that yields nothing ends the collection.
+std::vector<std::string> hear(EventSocketClient& events)
+{
+    std::vector<std::string> heard;
+    for (std::string message = events.next(5000); !message.empty(); message = events.next(1000))
+        heard.push_back(message);
+    return heard;
+}
+
 class EnergyToolsTurn : public ::testing::Test {
 protected:
     EnergyToolsTurn()
@@ -99,6 +112,20 @@
     // It throws if the folder does not exist, so call it only once the program has made it.
     fs::path app_data() const { return fs::canonical(m_program.app_data()); }
     fs::path server_file() const { return app_data() / "agent" / "mcp" / (turn_id + ".json"); }
+
+    // The port of the turn's endpoint; the server file names it only while the turn runs.
+    uint16_t endpoint_port() const
+    {
+        std::string url = ampora::json::read(read_file(server_file()))->at("mcpServers").at("pellam").at("url");
+        return static_cast<uint16_t>(std::stoi(url.substr(std::string("http://127.0.0.1:").size())));
+    }
+
+    // The stand-in's own call of the turn's endpoint.
+    std::string list_step() const
+    {
+        return "call-endpoint " + server_file().string()
+            + R"( {"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"list_energy_snapshots","arguments":{}}})";
+    }
 
     Value ok(const std::string& command, const Value& arguments = Value::object())
     {
@@ -129,6 +156,83 @@
                 return it.key();
         }
         return "";
+    }
+
+    // One run of the stand-in: the greeting, the steps `before`, a Bash request the person allows
+    // or refuses, the steps `after` and the closing result.
+    void write_scenario(
+        const std::vector<std::string>& before, bool allowed, const std::vector<std::string>& after = {}) const
+    {
+        // Shared by the tool call and the permission request, so both describe the same Bash input.
+        std::string make = R"({"command":"make","description":"Build"})";
+        std::string outcome
+            = allowed ? R"("content":"ok","is_error":false)" : R"("content":"Refused.","is_error":true)";
+        std::vector<std::string> scenario = { "expect 5000", "expect 5000",
+            say(R"({"type":"system","subtype":"init","session_id":"s-1","model":"claude-x"})") };
+        scenario.insert(scenario.end(), before.begin(), before.end());
+        scenario.push_back(
+            say(R"({"type":"assistant","message":{"id":"m-t1","content":[{"type":"tool_use","id":"t1","name":"Bash","input":)"
+                + make + "}]}}"));
+        scenario.push_back(
+            say(R"({"type":"control_request","request_id":"c1","request":{"subtype":"can_use_tool","tool_name":"Bash","input":)"
+                + make + "}}"));
+        scenario.push_back("expect 120000");
+        scenario.push_back(
+            say(R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t1",)" + outcome + "}]}}"));
+        scenario.insert(scenario.end(), after.begin(), after.end());
+        scenario.push_back(
+            say(R"({"type":"result","subtype":"success","is_error":false,"result":"Done.","session_id":"s-1"})"));
+        scenario.push_back("expect 5000");
+        scenario.push_back("exit 0");
+        std::string text;
+        for (const auto& line : scenario)
+            text += line + "\n";
+        write_file(claude().string() + ".scenario.1", text);
+    }
+
+    HttpReply start_turn(const std::string& project, const std::string& session, const fs::path& root) const
+    {
+        Value request = { { "turnId", turn_id }, { "project", project }, { "session", session },
+            { "root", root.string() }, { "attachments", Value::array() }, { "provider", "claude" },
+            { "access", "ask" }, { "prompt", "Compare the storage of the requested day." } };
+        return m_program.invoke("start_project_turn", { { "request", request } });
+    }
+
+    // Runs on another thread because the reply holds the finished turn, which cannot finish until
+    // the approval is answered. If an assertion returns early, the future's destructor still waits
+    // for this call.
+    std::future<HttpReply> follow_transcript() const
+    {
+        return std::async(std::launch::async, [this] {
+            return m_program.invoke("project_turn_transcript",
+                { { "turnId", turn_id }, { "progress", "__CHANNEL__:7" } }, { { "x-ampora-page", "p1" } });
+        });
+    }
+
+    // Up to 600 rounds of 100 ms, at least a minute in all, because the approval can appear only
+    // after the stand-in's earlier steps. Empty when none appeared.
+    Value wait_for_approvals()
+    {
+        Value approvals;
+        for (int i = 0; i < 600 && approvals.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            approvals = ok("project_approvals", { { "turnId", turn_id } });
+        }
+        return approvals;
+    }
+
+    // Polls for about five seconds, 100 rounds of 50 ms, since the listener may close slightly
+    // after the transcript has been returned.
+    void expect_endpoint_gone(uint16_t port) const
+    {
+        bool refused = false;
+        for (int i = 0; i < 100 && !refused; ++i) {
+            refused = port_refuses(port);
+            if (!refused)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_TRUE(refused);
+        EXPECT_FALSE(fs::exists(server_file()));
     }
 
     quillon_lib::library::testing::TempFolder m_folder;
@@ -171,27 +275,10 @@
             Value { { "date", day }, { "openId", bundled }, { "hourlyDay", hourly_day }, { "zones", { "DE-LU", "FR" } },
                 { "query", "hydro no" }, { "asset", asset }, { "reason", "Seen in the operator's register." } }));
 
-    // Shared by the tool call and the permission request, so both describe the same Bash input.
-    std::string make = R"({"command":"make","description":"Build"})";
     std::string script = std::string(AMPORA_SOURCE_DIR) + "/tests/mcp_client/energy_tools.mjs";
-    std::vector<std::string> scenario = { "expect 5000", "expect 5000",
-        say(R"({"type":"system","subtype":"init","session_id":"s-1","model":"claude-x"})"),
-        "call-endpoint " + server_file().string()
-            + R"( {"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"list_energy_snapshots","arguments":{}}})",
-        "run " + ampora::testing::program_on_path("node").string() + " " + script + " " + server_file().string() + " "
-            + plan.string() + " " + out.string(),
-        say(R"({"type":"assistant","message":{"id":"m-t1","content":[{"type":"tool_use","id":"t1","name":"Bash","input":)"
-            + make + "}]}}"),
-        say(R"({"type":"control_request","request_id":"c1","request":{"subtype":"can_use_tool","tool_name":"Bash","input":)"
-            + make + "}}"),
-        "expect 120000",
-        say(R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t1","content":"ok","is_error":false}]}})"),
-        say(R"({"type":"result","subtype":"success","is_error":false,"result":"Done.","session_id":"s-1"})"),
-        "expect 5000", "exit 0" };
-    std::string text;
-    for (const auto& line : scenario)
-        text += line + "\n";
-    write_file(claude().string() + ".scenario.1", text);
+    std::string run_script = "run " + ampora::testing::program_on_path("node").string() + " " + script + " "
+        + server_file().string() + " " + plan.string() + " " + out.string();
+    write_scenario({ list_step(), run_script }, true);
 
     // Connected before the turn starts so that its events are not missed. The page p1 is the one
     // the transcript call names in its header.
@@ -199,32 +286,16 @@
     ASSERT_EQ(events.status(), 101);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    Value request = { { "turnId", turn_id }, { "project", project }, { "session", session }, { "root", root.string() },
-        { "attachments", Value::array() }, { "provider", "claude" }, { "access", "ask" },
-        { "prompt", "Compare the storage of the requested day." } };
-    auto started = m_program.invoke("start_project_turn", { { "request", request } });
+    auto started = start_turn(project, session, root);
     ASSERT_EQ(started.status, 200) << started.body << m_program.printed();
-    // Runs on another thread because the reply holds the finished turn, which cannot finish until
-    // the approval is answered below. If an assertion returns early, the future's destructor still
-    // waits for this call.
-    auto transcript = std::async(std::launch::async, [&] {
-        return m_program.invoke("project_turn_transcript", { { "turnId", turn_id }, { "progress", "__CHANNEL__:7" } },
-            { { "x-ampora-page", "p1" } });
-    });
+    auto transcript = follow_transcript();
 
     // The Bash request waits for the person; meanwhile the endpoint serves the turn.
-    Value approvals;
-    // Up to 600 rounds of 100 ms, at least a minute in all, because the approval can appear only
-    // after the script has made its calls.
-    for (int i = 0; i < 600 && approvals.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        approvals = ok("project_approvals", { { "turnId", turn_id } });
-    }
+    Value approvals = wait_for_approvals();
     ASSERT_EQ(approvals.size(), 1u) << m_program.printed();
     EXPECT_EQ(approvals[0]["tool"], "Bash");
     EXPECT_EQ(approvals[0]["reason"], "command");
-    std::string url = ampora::json::read(read_file(server_file()))->at("mcpServers").at("pellam").at("url");
-    uint16_t port = static_cast<uint16_t>(std::stoi(url.substr(std::string("http://127.0.0.1:").size())));
+    uint16_t port = endpoint_port();
     Value digest = ok("answer_project_approval",
         { { "turnId", turn_id }, { "approvalId", approvals[0]["approvalId"] }, { "allow", true },
             { "remember", true } });
@@ -284,11 +355,7 @@
     EXPECT_EQ(talk["messages"][0]["sourceInputs"], Value({ requested, bundled })) << talk.dump();
 
     // The page heard the open, the catalogue changes, the proposal and the transcript's progress.
-    std::vector<std::string> heard;
-    // Allows five seconds for the first message and one second for each later one; the first wait
-    // that yields nothing ends the collection.
-    for (std::string message = events.next(5000); !message.empty(); message = events.next(1000))
-        heard.push_back(message);
+    std::vector<std::string> heard = hear(events);
     // Counts messages containing the text, not occurrences, so a message that repeats it still
     // counts once.
     auto count = [&](const std::string& part) {
@@ -332,16 +399,64 @@
         EXPECT_EQ(seen.find(key), std::string::npos) << key;
 
     // Once the run has ended, so has its endpoint.
-    bool refused = false;
-    // Polls for about five seconds, 100 rounds of 50 ms, since the listener may close slightly
-    // after the transcript has been returned.
-    for (int i = 0; i < 100 && !refused; ++i) {
-        refused = port_refuses(port);
-        if (!refused)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(refused);
-    EXPECT_FALSE(fs::exists(server_file()));
-}
-
-}
+    expect_endpoint_gone(port);
+}
+
+TEST_F(EnergyToolsTurn, ARefusedCommandLeavesTheEndpointServingAndTheProjectUnchanged)
+{
+    Value workspace = ok("energy_workspace");
+    std::string project = workspace["projectId"];
+    fs::path root = ok("library_info")["root"].get<std::string>();
+    std::string session = add_session(root);
+    ASSERT_FALSE(session.empty());
+    // The second listing follows the refusal, so it shows whether the endpoint outlasts it.
+    write_scenario({ list_step() }, false, { list_step() });
+
+    EventSocketClient events(m_program.port(), "/events?token=" + m_program.token() + "&window=main&page=p1");
+    ASSERT_EQ(events.status(), 101);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+    auto started = start_turn(project, session, root);
+    ASSERT_EQ(started.status, 200) << started.body << m_program.printed();
+    auto transcript = follow_transcript();
+    Value approvals = wait_for_approvals();
+    ASSERT_EQ(approvals.size(), 1u) << m_program.printed();
+    uint16_t port = endpoint_port();
+    auto refusal = m_program.invoke("answer_project_approval",
+        { { "turnId", turn_id }, { "approvalId", approvals[0]["approvalId"] }, { "allow", false },
+            { "remember", false } });
+    ASSERT_EQ(refusal.status, 200) << refusal.body;
+
+    // The refusal ends the command, not the turn.
+    auto finished = transcript.get();
+    ASSERT_EQ(finished.status, 200) << finished.body;
+    Value read_back = finished.json();
+    EXPECT_EQ(read_back["reply"], Value({ { "Ok", "Done." } })) << read_back.dump();
+    std::vector<std::string> tools;
+    for (const auto& step : read_back["steps"])
+        tools.push_back(step["tool"]);
+    EXPECT_EQ(std::ranges::count(tools, "list_energy_snapshots"), 2) << read_back.dump();
+    EXPECT_EQ(std::ranges::count(tools, "Bash"), 1);
+    EXPECT_EQ(std::ranges::count(record(), "endpoint HTTP/1.1 200 OK"), 2);
+
+    // The progress shows that the socket was heard, so the missing changes were never sent.
+    bool progressed = false;
+    for (const auto& message : hear(events)) {
+        if (message.find(R"("type":"channel","channel":7)") != std::string::npos)
+            progressed = true;
+        for (const char* change : { R"("payload":{"openId":)", R"("event":"energy-snapshots-changed")",
+                 R"("event":"energy-infrastructure-changed")" })
+            EXPECT_EQ(message.find(change), std::string::npos) << message.substr(0, 200);
+    }
+    EXPECT_TRUE(progressed);
+
+    // Listing alone makes no capture a source, files no proposal and opens nothing.
+    Value talk = ok("library_session", { { "id", session } });
+    EXPECT_TRUE(talk["messages"][0]["sourceInputs"].empty()) << talk.dump();
+    EXPECT_TRUE(ok("infrastructure_revisions", { { "project", project } })["changes"].empty());
+    EXPECT_EQ(ok("energy_workspace")["captureId"], workspace["captureId"]);
+
+    expect_endpoint_gone(port);
+}
+
+}
